The KXV reader shifts a signal's value into the packed vector in one go only when the signal has at most 64 bits and its channels run down without a gap. Other layouts go bit by bit on each vector line: a bus listed upwards such as 0-15, a bus with one jump in its channel list, and any bus wider than 64 bits, even a gapless one. Vector lines make up the bulk of a large file, so these common layouts should also be placed in whole stretches of neighbouring channels. Packed bytes, accepted values and diagnoses must stay as they are.

The placement of values depends on one boolean today. BeginVectors sets contiguous when the width is at most 64 and each channel lies exactly its bit number above the last one. Place then shifts the whole value to its lowest channel and ORs it in byte by byte. If the flag is false, Place loops over the bits and calls SetChannel for each one that is set.

That flag is all or nothing, and this is the root of the problem. A 16-bit bus listed as 0-15 fails the test at the first channel, although its channels have no gap; they merely rise instead of fall. A bus listed as 31-16,7-0 consists of two perfect stretches, and it fails too because of the single jump. Both then pay for a loop over every bit on every vector line.

Wide signals never have a fast path. ReadWideValue does not go through Place at all: it takes each hex digit apart into four bits and sets one channel for each set bit. A 128-bit bus on channels 127-0 is as regular as a layout can be, yet it is handled one channel at a time.

The channel list is fixed once the first vector arrives, so the analysis belongs in BeginVectors, where it runs once per signal. I want to replace the boolean with a list of runs. A run is a stretch of the value's bits whose channels are neighbours, either falling or rising. It records where its bits stand in the value, how many there are, the lowest channel, and the direction.

A smaller step would be a second flag for fully rising lists. That would cover 0-15 but neither the bus with a jump nor the wide one, and Place would grow a third branch. With runs there is one path: a regular bus is simply the case of one run, and a fully scattered bus is the case of one run per channel. The scattered bus probably gains nothing from this, but it still takes a single pass over its channels, as it does now.

For wide values I let the reader gather the field into 64-bit words, lowest word first, and pass those to Place. A narrow value is then just an array of one word, so ReadNarrowValue passes the address of its value. The alternative is a 128-bit integer, but it would only move the limit, since signals can be wider than that.

To keep Place simple, no run may take bits from two words. I therefore end a run after the bit that sits at the bottom of a word, as well as where the channels jump or turn. The cost is one extra run per 64 bits. In return each run is at most 64 bits wide, so the existing 128-bit shift still has enough room: 64 bits moved up by at most 7 need 71.

A rising run needs its bits in reverse order, because its most significant bit goes to its lowest channel. I reverse the 64-bit word by swapping ever larger groups, which takes six steps, and shift the result down by 64 minus the run's width. Since a run has at least one bit, that shift is at most 63 and always defined. The same holds for the mask that cuts the run out of its word.

Take a signal on channels 0-7 with the value 0x0B. Today contiguous is false, because channel 0 is not 7 above channel 7, so the loop tests eight bits and sets channels 4, 6 and 7, which gives the byte 0xD0. With runs there is one rising run of width 8 at lowest channel 0. Reversing 0x0B within 8 bits gives 0xD0, and one byte is ORed in. The result is the same.

Take a 72-bit signal on channels 71-0 with the value 0x8000000000000000FF. Today the reader takes 18 hex digits apart and calls SetChannel nine times, for channel 71 and channels 7 to 0. With runs, the words are 0xFF and 0x80. The first run takes the low 8 bits of the upper word to channel 64, which puts 0x80 into byte 8, and the second takes the lower word to channel 0, which puts 0xFF into byte 0. Those are the bytes the present lines produce.

The set of accepted values must not shift. The wide hex branch refuses a digit whose set bit lies at or above the width, but lets zero padding through. Once the digits are in words, the same rule becomes a single test: the top word, shifted right by the width modulo 64, must be zero. For 70 bits, a leading 3 in the eighteenth digit becomes 0x30 in the upper word and passes, while a leading 4 becomes 0x40 and is refused. When the width is a multiple of 64, the limit on the digit count already rules out any excess, so the test is skipped, which also avoids treating a full top word as an overflow.

The failure paths stay equivalent. ReadWideValue still returns false before it moves the cursor, so BadValue starts from the same position. One side effect goes away: today some channels may already be set when a later digit turns out bad, and the comment explains why that is harmless. With words, the vector is written only after the whole field has been accepted, so that comment has to change. SetChannel then has no remaining use in either reader and can go.

The words need storage that does not allocate for each value. I keep a vector as a member of the reader and call assign on it for each wide value. This clears it, and once it has reached the widest signal it reuses its capacity. A local vector would allocate on every wide value and eat into the gain. The runs themselves live in a vector inside each Placement and are built once, so they add one indirection per value and no allocation while vector lines are parsed.

Tests should compare packed bytes across layouts, since the outcome is meant to be unchanged. I would pin down a falling bus, a rising one, one with a jump such as 0-3,9, and a run that starts in the middle of a byte. For wide signals, widths of 65, 70 and 128 matter, in both directions and in both binary and hex form, because 65 leaves a single bit in the upper word and 128 leaves no partial word. The refusal cases belong there too: a 70-bit value with a leading 4 in its eighteenth digit, a bad digit near the end, and a binary field that is one digit short.

@@ -2,11 +2,11 @@
  * Parses a KXV text file line by line into a Pattern: signals with their channels, one timing,
  * then test vectors packed one bit per channel. The first line must carry the version; after it,
  * lines starting with a capital letter are definitions and other non-empty lines are vectors. The
- * first vector line closes the definitions: the signals are then turned into placements that tell
- * how each value lands in the packed bytes, and these placements drive the parsing of the vector
- * lines. Parsing stops at the first problem and returns a Diagnosis with line, column, what was
- * expected and what was found. At the end of the file the required parts are checked and the
- * pattern length is set.
+ * first vector line closes the definitions: the signals are then turned into placements that tell,
+ * one run of neighbouring channels at a time, how each value lands in the packed bytes, and these
+ * placements drive the parsing of the vector lines. Parsing stops at the first problem and returns
+ * a Diagnosis with line, column, what was expected and what was found. At the end of the file the
+ * required parts are checked and the pattern length is set.
  */
 #include "KxvReader.h"
 
@@ -81,44 +81,82 @@
 constexpr Unit kTimeUnits[] = {{"s", 15}, {"ms", 12}, {"us", 9}, {"ns", 6}, {"ps", 3}, {"fs", 0}};
 constexpr Unit kFrequencyUnits[] = {{"Hz", 6}, {"kHz", 9}, {"MHz", 12}, {"GHz", 15}};
 
+// A stretch of a signal's bits whose channels follow one another without a gap, up or down, so that
+// all of them are shifted into place at once.
+struct ChannelRun {
+    std::uint32_t word;    // the 64-bit word of the value that holds the bits, 0 for the lowest
+    std::uint32_t shift;   // where the least significant of the bits stands in that word
+    std::uint32_t width;   // 1 to 64 bits, all from the same word
+    std::uint32_t lowest;  // the lowest channel, whichever bit goes there
+    // The channels rise while the bits fall, as in "0-7", so the bits land in reverse order.
+    bool ascending;
+};
+
 // Where a signal's value goes in the packed vector.
 struct Placement {
     // Points into the pattern's signal list, which therefore must not grow once placements exist;
     // Read ensures this by refusing definitions after the first vector.
     const Signal* signal;
     std::uint32_t width;
-    // Channels run down from the most significant bit without a gap, so the
-    // value is shifted into place at once; otherwise bit by bit.
-    bool contiguous;
-    std::uint32_t lowest;  // the channel of the least significant bit
+    // In the order of the channel list, so the first run takes the most significant bits.
+    std::vector<ChannelRun> runs;
 };
 
-// Channel n lives in byte n / 8 at bit n % 8, so channel 10 is bit 2 of byte 1. The bit is ORed in
-// and never cleared, so a zero in the value leaves what the byte held before.
-void SetChannel(std::uint8_t* vector, std::uint32_t channel)
-{
-    vector[channel >> 3] |= static_cast<std::uint8_t>(1u << (channel & 7));
-}
-
-// Handles values of at most 64 bits; wider ones never pass through here, because ReadWideValue
-// sets their channels directly.
-void Place(const Placement& place, std::uint64_t value, std::uint8_t* vector)
-{
-    if (place.contiguous) {
-        std::size_t byte = place.lowest >> 3;
+// Cuts a channel list into runs. A run ends where the channels jump or turn, and also after the bit
+// at the bottom of a 64-bit word, so that no run needs bits of two words. Channels 71-0 give the
+// runs 71-64 and 63-0, and "0-3,9" gives 0-3 and 9.
+std::vector<ChannelRun> SplitIntoRuns(const std::vector<std::uint32_t>& channels)
+{
+    std::vector<ChannelRun> runs;
+    const std::size_t width = channels.size();
+    for (std::size_t first = 0; first < width;) {
+        const bool ascending = first + 1 < width && channels[first + 1] == channels[first] + 1;
+        std::size_t last = first;
+        // The list starts with the most significant bit, so entry k takes bit width - 1 - k.
+        while (last + 1 < width && (width - 1 - last) % 64 != 0 &&
+               (ascending ? channels[last + 1] == channels[last] + 1
+                          : channels[last + 1] + 1 == channels[last]))
+            ++last;
+        const std::size_t bit = width - 1 - last;
+        runs.push_back({static_cast<std::uint32_t>(bit / 64), static_cast<std::uint32_t>(bit % 64),
+                        static_cast<std::uint32_t>(last - first + 1),
+                        std::min(channels[first], channels[last]), ascending});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The 64 bits in reverse order: neighbours change places first, then pairs, and so on up to the two
+// halves.
+std::uint64_t Reversed(std::uint64_t value)
+{
+    constexpr std::uint64_t kMasks[] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                        0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    int shift = 1;
+    for (const std::uint64_t mask : kMasks) {
+        value = ((value >> shift) & mask) | ((value & mask) << shift);
+        shift *= 2;
+    }
+    return value;
+}
+
+// Channel n lives in byte n / 8 at bit n % 8, so channel 10 is bit 2 of byte 1. The bits are ORed
+// in and never cleared, so a zero in the value leaves what the byte held before. `words` holds the
+// value in 64-bit words, the lowest first.
+void Place(const Placement& place, const std::uint64_t* words, std::uint8_t* vector)
+{
+    for (const ChannelRun& run : place.runs) {
+        std::uint64_t value = (words[run.word] >> run.shift) & (~std::uint64_t{0} >> (64 - run.width));
+        if (run.ascending)
+            value = Reversed(value) >> (64 - run.width);
+        std::size_t byte = run.lowest >> 3;
         // The shift by up to 7 can push a 64-bit value to 71 bits, hence the 128-bit type. With
         // value 5 and lowest channel 6, bits is 0x140: byte 0 gets 0x40 and byte 1 gets 0x01,
         // which are channels 6 and 8. Stopping at zero also keeps the loop from touching bytes
         // above the highest set bit.
-        for (u128 bits = u128{value} << (place.lowest & 7); bits != 0; bits >>= 8)
+        for (u128 bits = u128{value} << (run.lowest & 7); bits != 0; bits >>= 8)
             vector[byte++] |= static_cast<std::uint8_t>(bits);
-        return;
-    }
-    // The channel list starts with the most significant bit, so bit 0 takes the last entry.
-    const auto& channels = place.signal->channels;
-    for (std::uint32_t bit = 0; bit < place.width; ++bit)
-        if ((value >> bit) & 1)
-            SetChannel(vector, channels[place.width - 1 - bit]);
+    }
 }
 
 // A value of at most 64 bits: exactly `width` binary digits, or 0x and up to
@@ -161,19 +199,21 @@
     c.pos = static_cast<std::size_t>(p - c.text.data());
     if (!c.AtDelimiter())
         return false;
-    Place(place, value, vector);
+    // At most 64 bits, so every run takes its bits from this one word.
+    Place(place, &value, vector);
     return true;
 }
 
-// A value wider than 64 bits, digit by digit into its channels.
-bool ReadWideValue(Cursor& c, const Placement& place, std::uint8_t* vector)
+// A value wider than 64 bits, gathered in `words` and then placed like a narrow one. The caller
+// lends `words` so that its memory serves for one value after another.
+bool ReadWideValue(Cursor& c, const Placement& place, std::vector<std::uint64_t>& words,
+                   std::uint8_t* vector)
 {
     // The field is cut at a blank, '#' or the end, so unlike the narrow reader this needs no
-    // delimiter test afterwards. Bits may already be set when a later digit turns out bad; that is
-    // harmless to the result because ReadVector then returns without committing the vector.
+    // delimiter test afterwards. The vector is touched only once the whole field is accepted.
     const std::string_view field = c.Peek();
-    const auto& channels = place.signal->channels;
     const std::uint32_t width = place.width;
+    words.assign((width + 63) / 64, 0);
     if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
         const std::string_view digits = field.substr(2);
         if (digits.size() > (width + 3) / 4)
@@ -182,31 +222,28 @@
             const int d = HexValue(digits[i]);
             if (d < 0)
                 return false;
-            for (int b = 0; b < 4; ++b) {
-                if (!((d >> b) & 1))
-                    continue;
-                // Digits are read from the left but bits are counted from the right. A 70-bit
-                // signal allows 18 digits, and the first of them covers bits 68 to 71.
-                const std::uint64_t bit = (digits.size() - 1 - i) * 4 + b;
-                // Only set bits get here, so zero padding in the top digit is accepted. For 70
-                // bits a leading 3 fits, while a leading 4 would set bit 70 and is refused.
-                if (bit >= width)
-                    return false;
-                SetChannel(vector, channels[width - 1 - bit]);
-            }
-        }
+            // Digits are read from the left but bits are counted from the right. A 70-bit signal
+            // allows 18 digits, and the first of them covers bits 68 to 71. The four bits of a
+            // digit always fall into one word, as 64 is a multiple of four.
+            const std::size_t bit = (digits.size() - 1 - i) * 4;
+            words[bit / 64] |= static_cast<std::uint64_t>(d) << (bit % 64);
+        }
+        // Zero padding in the top digit is accepted. For 70 bits a leading 3 fits, while a leading
+        // 4 would set bit 70 and is refused. A width that fills its top word cannot be exceeded,
+        // because the digits are already limited to width / 4.
+        if (width % 64 != 0 && (words.back() >> (width % 64)) != 0)
+            return false;
     } else {
         if (field.size() != width)
             return false;
-        // Binary digits and the channel list both run from the most significant bit down, so the
-        // same index serves for both.
         for (std::size_t k = 0; k < width; ++k) {
             if (field[k] != '0' && field[k] != '1')
                 return false;
-            if (field[k] == '1')
-                SetChannel(vector, channels[k]);
-        }
-    }
+            const std::size_t bit = width - 1 - k;
+            words[bit / 64] |= static_cast<std::uint64_t>(field[k] - '0') << (bit % 64);
+        }
+    }
+    Place(place, words.data(), vector);
     c.pos += field.size();
     return true;
 }
@@ -257,6 +294,8 @@
     // In the order of the signal definitions, which is also the order of the values on a vector
     // line.
     std::vector<Placement> placements_;
+    // Scratch room for ReadWideValue, kept here so that a wide value does not allocate each time.
+    std::vector<std::uint64_t> words_;
     bool inVectors_ = false;
     // Zero means that no timing line has been read yet.
     std::uint64_t timingLine_ = 0;
@@ -569,12 +608,7 @@
     for (const Signal& signal : pattern_.signals) {
         const auto& ch = signal.channels;
         const auto width = static_cast<std::uint32_t>(ch.size());
-        bool contiguous = width <= 64;
-        // Each channel must lie exactly its bit number above the last one. Channels 7, 6, 5, 4
-        // pass (7 = 4 + 3), while 4, 5, 6, 7 have no descending run and are placed bit by bit.
-        for (std::uint32_t k = 0; contiguous && k < width; ++k)
-            contiguous = ch[k] == ch[width - 1] + (width - 1 - k);
-        placements_.push_back({&signal, width, contiguous, ch[width - 1]});
+        placements_.push_back({&signal, width, SplitIntoRuns(ch)});
         highest = std::max(highest, *std::max_element(ch.begin(), ch.end()));
     }
     // Enough bytes to reach the highest channel in use, not the whole device: channel 7 needs one
@@ -657,7 +691,7 @@
             return AtCursor(kFormatError, c, "a value for " + place.signal->name);
         // 64 bits is the most the narrow reader can gather in one integer before placing it.
         const bool read = place.width <= 64 ? ReadNarrowValue(c, place, vector)
-                                            : ReadWideValue(c, place, vector);
+                                            : ReadWideValue(c, place, words_, vector);
         if (!read)
             return BadValue(c, place);
     }
